The file dialogs ignore the file type in use. A save dialog adds the caller's default extension to a name typed without one, even after the user switches to another type, so a text export can end up named as a quest. Make the added extension belong to the selected type. Keep the caller's extension when that type includes it or names no definite extension, and add none when the caller gives none. A dialog given a proposed name with an extension should also start on the first type that shows that name, if there is one, so that the proposal is not filtered out.

The save dialog receives `defaultSuffix` once, before it runs, and nothing touches that value afterwards. `QFileDialog` applies it to any name typed without an extension, whichever name filter is selected at that moment. The filter and the suffix are therefore two independent settings, although the user reads the filter as the type of file being saved.

Take the filter "ZAK files (*.qst);;Text files (*.txt)" with the default suffix "qst". The user switches to the text filter, types "notes" and accepts. Under the present lines `path` becomes a name ending in "notes.qst", which contradicts the type on screen. With the suffix following the filter, the same actions give "notes.txt". If the user stays on the first filter, the result is "notes.qst" both before and after.

The proposal has a related weakness. `propose` sets the directory and selects the file name, but it never looks at the filters. With "/tmp/a.txt" and the same filter string, the dialog opens in /tmp on the *.qst filter, so the proposed file is missing from the list. For a save dialog this would also matter to the suffix, because the starting filter now decides it. I want one rule for the starting filter: the first one whose patterns match the proposed name, which here is "Text files (*.txt)".

The matching needs one exception. A name such as "quest1" has no extension, and only a catch-all pattern like "*" would match it. Picking the first match blindly would move a proposed quest title from the quest filter to the all-files filter, which is worse than today. So a name without an extension keeps the first filter, and so does an empty proposal or a name that no filter shows. For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "A.TXT" also finds the text filter.

The order inside `propose` matters. In save mode, Qt's own widget dialog can rewrite the extension in the name field when the filter changes, using the first pattern of the new filter. If I selected the file first, a proposal "a.txt" under a filter with the patterns "*.qst *.txt" could turn into "a.qst". Selecting the filter before `selectFile` means that the proposed name goes in last and stays as given.

For the suffix I read the patterns of the selected filter. If the caller's suffix is among them, it wins, so a filter with several patterns does not override a deliberate choice. Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard. A filter such as "*" or "*.*" names no definite extension, so the caller's suffix stays in force there. The quest map export passes its filter and its suffix together, so it probably keeps its present result, as the two should agree.

A caller that passes an empty suffix gets no added extension today, and I keep that. Starting to add one would change names for a caller that did not ask for it. A suffix with a leading dot also needs care, because `setDefaultSuffix` strips the dot. I therefore compare against the value read back through `defaultSuffix()` rather than the raw argument; otherwise ".qst" would never equal the "qst" taken from a pattern.

The simplest alternative is to correct the returned path after `exec`. By then I could not tell a typed extension from an added one, and I would be duplicating work that the dialog already does. Setting the suffix just before `selectedFiles` would avoid that, but the dialog would already have accepted the name under the old suffix. Connecting to `filterSelected` keeps the dialog consistent while it is open. That signal reports only the user's choices, so the suffix for the starting filter has to be set once directly. The dialog itself is the connection's context object, so the connection ends with it.

The overwrite confirmation stays with the caller, as the comment there says. This makes it more important that `path` already carries the final extension when the function returns, because the caller can then ask about the file that will really be written. The signature and the cancelled case stay as they are; a caller only notices that the returned extension may differ from the default it passed.

A test should install no answerer, so that the Qt dialogs are in use, and drive the modal dialog from a timer with a non-native dialog. It should pin down that "notes" under the text filter gives "notes.txt", that a "*" filter still gives "notes.qst", and that an empty suffix adds nothing. It should also check that proposing "a.txt" starts on the text filter, and that proposing "quest1" stays on the first. Native dialogs probably follow the same signal, but that still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * SetUserPrompts swaps the pointer and returns the previous one so a caller can put it back. The
  * base class gives Qt or fallback defaults for the optional questions, while TQtPrompts turns the
  * button bit mask into message box buttons and the clicked button back into TAskAnswer. Every
- * dialog is parented to the active window through DialogParent.
+ * dialog is parented to the active window through DialogParent. A file dialog with a proposed name
+ * starts at the filter that shows it, and the save dialog adds the extension of the filter in use.
  */
 #include "core/uAsk.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractButton>
@@ -133,6 +135,7 @@
         // The overwrite question is the caller's (it has its own wording).
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         propose(dlg, path);
+        followFilter(dlg, startFilter(dlg.nameFilters(), QFileInfo(path).fileName()));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         path = dlg.selectedFiles().constFirst();
@@ -140,6 +143,60 @@
     }
 
 private:
+    // The patterns of one filter, read from its last parentheses: "Text files (*.txt *.log)" gives
+    // "*.txt" and "*.log". A filter without parentheses is taken as the patterns themselves.
+    static QStringList patternsOf(const QString& filter)
+    {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The filter a dialog starts with: the first one that shows `fileName`. A name without an
+    // extension would only match "*", so it keeps the first filter, as does a name nothing shows.
+    static QString startFilter(const QStringList& filters, const QString& fileName)
+    {
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            for (const QString& filter : filters)
+                if (QDir::match(patternsOf(filter), fileName))
+                    return filter;
+        return filters.value(0);
+    }
+
+    // The extension to add under `filter`: the caller's when the filter has it or names no definite
+    // one ("*", "*.*"), else the first that the filter names.
+    static QString suffixFor(const QString& filter, const QString& callerSuffix)
+    {
+        QString first;
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+            if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('[')))
+                continue;
+            if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+                return callerSuffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? callerSuffix : first;
+    }
+
+    // Keeps the extension the dialog adds in step with its filter, beginning with `filter`. Without
+    // a suffix from the caller none is added.
+    static void followFilter(QFileDialog& dlg, const QString& filter)
+    {
+        // Read back from the dialog, which has dropped any leading dot.
+        const QString callerSuffix = dlg.defaultSuffix();
+        if (callerSuffix.isEmpty())
+            return;
+        dlg.setDefaultSuffix(suffixFor(filter, callerSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, callerSuffix](const QString& selected) {
+            dlg.setDefaultSuffix(suffixFor(selected, callerSuffix));
+        });
+    }
+
     // Selects the proposed file in the dialog. A bare name such as "notes.txt" has the folder ".",
     // so the starting folder is kept and only the name is selected; "/tmp/a.qst" opens /tmp with
     // a.qst selected.
@@ -150,6 +207,11 @@
         const QFileInfo info(path);
         if (!info.path().isEmpty() && info.path() != QStringLiteral("."))
             dlg.setDirectory(info.path());
+        // The filter goes first: in a save dialog a change of filter can rewrite the extension of
+        // the name already entered.
+        const QString filter = startFilter(dlg.nameFilters(), info.fileName());
+        if (!filter.isEmpty())
+            dlg.selectNameFilter(filter);
         dlg.selectFile(info.fileName());
     }
 };
